When a recording stops while keys are still held, the macro keeps their presses without any release, so playing it can leave those keys down. A stopped user macro should also contain a release for each recorded key that is still held, latest press first and with the default delay after each. These releases should count as events of the macro, and its last one becomes the selected event.

StopRecording currently takes whatever has been recorded and stores g_recordedCount as the record's eventCount. It does not look at g_recordHeldKeys, so a key that is down at that moment leaves an ACTION_DOWN with no matching ACTION_UP. The release that comes later is lost, because the recording is already over. This is easy to reach, since the language switch and the profile reset also call StopRecording, and they do not wait for the user to let go of the keys. Playback probably sends the events as they stand, so the macro would leave the key pressed on the receiving side.

The held-key list already contains exactly the keys I need: recorded presses whose release has not been recorded. I therefore turn what is left of it into releases when the recording stops. Discarding the unfinished presses instead would lose input the user meant to record, and it would mean closing gaps in the middle of the events. Making playback release leftover keys would hide the problem there, while the stored macro would still be unbalanced. I walk the list from its end, so a modifier pressed first is released last, as a person would normally do it.

Suppose the user presses Ctrl, then C, and the recording stops with both down. Today eventCount becomes 2 and both events are presses. With the change, a release of C goes into slot 2 and a release of Ctrl into slot 3, and eventCount becomes 4. If both keys were released before the stop, the held list is empty, the loop does nothing and eventCount is 4, just as it is today.

StopRecording receives no timestamp, so I cannot measure how long the keys were really held. Each added release gets DEFAULT_EVENT_DELAY_MS as its own delay, and the delay of the last recorded event is left alone. Room in the record is not a concern: even a full recording of 216 events plus 9 held keys makes 225, which is below the 254 events a record may hold. I state that as a static_assert, so that raising one of the limits later cannot silently break it. The releases are written under the same g_macroMutex lock that covers eventCount, so another thread that takes the lock sees either none of them or all of them with the matching count. LastEventRow runs after that block, so the selected row becomes the one for the last release.

A test should stop with two keys held and check the order, actions and delays of the added events, as well as eventCount. It should also check that g_recordHeldKeyCount is 0 afterwards, and that a recording whose keys are all released gains nothing. Any existing check that stops with a key down and then counts events has to be looked at, because g_recordedCount now includes the added releases too.

@@ -1,9 +1,10 @@
 /*
  * Turns key input into the events of one user macro. ToggleRecording blanks the record through
  * StartRecording, RecordKeyMessage filters the input and writes accepted events straight into that
- * record, and StopRecording stores their number. Until then the number is kept in g_recordedCount,
- * not in the record. The held-key list pairs presses with releases: a release is recorded only
- * when its press was.
+ * record, and StopRecording adds a release for each key still held and stores the number of events.
+ * Until then the number is kept in g_recordedCount, not in the record. The held-key list pairs
+ * presses with releases: a release is recorded only when its press was, and a press whose release
+ * has not come by the end of the recording gets one from StopRecording.
  */
 #include "core/macro/recorder.h"
 
@@ -90,6 +91,22 @@
     return true;
 }
 
+// Appends a release for each key still held, the latest press first, so that the macro leaves none
+// of them down. Empties the held keys. The caller holds g_macroMutex.
+void AppendMissingReleases(MacroRecord& record)
+{
+    // Even a full recording has room for the releases of all held keys.
+    static_assert(RECORD_MAX_EVENTS + RECORD_MAX_HELD_KEYS <= MACRO_MAX_EVENTS);
+    while (g_recordHeldKeyCount > 0) {
+        uint8_t& held = g_recordHeldKeys[--g_recordHeldKeyCount];
+        const int c = g_recordedCount++;
+        record.events[c] = {VirtualKeyToHid(held), ACTION_UP};
+        // No key input comes with these releases, so there is no time to measure a delay from.
+        record.delays[c] = DEFAULT_EVENT_DELAY_MS;
+        held = 0;
+    }
+}
+
 } // namespace
 
 bool StopRecording()
@@ -101,6 +118,8 @@
         MacroRecord& record = g_macros[g_recordingMacro];
         {
             std::lock_guard lock(g_macroMutex);
+            // Raises g_recordedCount, so it has to come before the count is stored.
+            AppendMissingReleases(record);
             record.eventCount = uint8_t(g_recordedCount);
         }
         // The row is worked out from the record, so eventCount has to be stored before this.
